`scoretool notes` can only print the whole piece. An author who has just rewritten one section has to work out which beats it covers and pick its lines out of the full listing. Add a `--section NAME` option that prints just the notes starting in that section of the arrangement. Beats should still count from the start of the piece, so that the lines match those of the full listing. A name the arrangement does not have should be refused as a usage error that says which names it does have. Without the option the listing stays as it is. The help should describe the option.

At present `notes` takes a score path and an arrangement path, compiles the two into a `NoteList`, and appends one line to `listing` for every `NoteEvent` in it. The loop has no condition, so the output always covers the whole piece. Each line gives the beat, instrument, pitch, length and velocity, but not the section. An author who wants to check one section must therefore add up the bars of the earlier sections to find where it begins.

The arrangement already holds what is needed. Each `ArrangementSection` has a `name`, a `firstRow` counted from the start of the show, and a length in `bars`. The show clock defines 16 rows a beat and 4 beats a bar, so a section starts at `firstRow / rowsPerBeat` beats and lasts `bars * beatsPerBar` beats. I write that as a small predicate, `startsIn`, and skip a note when a section was asked for and the note does not start in it. The division is done in double because `note.beat` is a double.

The comparison is inclusive at the start and exclusive at the end, so that a note on a boundary belongs to the later section. Take an arrangement with `intro` of 8 bars followed by `title` of 8 bars. `title` has `firstRow` 512, which is beat 32, and it ends before beat 64. For a full-velocity kick at beat 32 lasting a quarter beat, the present loop prints `32 kick 60 0.25 1` among all the other notes. With `--section title` that same line is printed, and with `--section intro` it is left out. A note at beat 64 is left out of both listings.

I considered dropping the other sections from the arrangement before compiling, but that changes the input of `compileScore`. Its contract is to throw for a score section the arrangement does not know, so a correct score could start to fail, and a later section would have to be moved in time. Filtering the compiled notes avoids both problems. The whole score is still checked, so a mistake in another section is still reported, and every printed line is identical to its line in the full listing. For the same reason I keep the beats counted from the start of the piece instead of from the section.

A mistyped name must not look like a silent section. A section that exists but has no notes legitimately prints nothing and succeeds, so an unknown name has to be an error. I throw `cli::UsageError`, which `runTool` turns into exit status 2, because the mistake is in the arguments and not in either file. Its message names the option, the value and the arrangement file, then gives the section names the file has. The lookup comes before the score is read, so a wrong name is reported first, even when the score has errors too.

I have not confirmed whether an arrangement may use the same section name twice. Printing just the first match would silently leave notes out if it may, so `sectionsNamed` returns every match and a note is kept when it starts in any of them. If repeated names are in fact refused, the vector simply holds one section. An empty `--section` value counts as not given, which keeps the default path simple: `only` stays empty and the condition in the loop short-circuits for every note.

The option is registered on the `notes` subcommand, and its variable lives in `main` so that it outlives the parsing. The footer text gets two lines on the option. I start them with the subcommand's name, because `notesHelp` is set on the app and not on `notes` alone. `std::none_of` needs `<algorithm>`, so I include that header directly.

A test should compare the output without the option with today's listing, and check that `--section title` gives exactly the lines of the full listing from beat 32 up to but not including beat 64. It should also cover a section without notes, which succeeds with empty output, and an unknown name, which exits with status 2, leaves standard output empty and mentions the known names.

@@ -1,5 +1,6 @@
 // scoretool: compiles a score with its arrangement and prints the note events, for authors checking what
 // they wrote, or meters the music it makes (or a finished Ogg file), section by section and bar by bar.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -20,6 +21,8 @@
 
 const char* const notesHelp =
     "Beats count from the start of the piece, 4 a bar; lengths are in beats, pitches MIDI note numbers.\n"
+    "notes --section NAME prints the notes that start in that section, beats still from the piece's start;\n"
+    "a name the arrangement does not have is refused with the names it has.\n"
     "Errors name the file and line: FILE:LINE: message; nothing is printed then. Limits: a show of at most\n"
     "3840 bars (two hours), a piece of at most a million notes. The show's own score and arrangement show\n"
     "the text form: installed in /usr/share/doc/quillfen/examples/ (house99.score, arrangement.txt), and in "
@@ -36,17 +39,52 @@
     return std::string(text, written.ptr);
 }
 
+// Every section of the arrangement called name. A name it does not have is a mistake in the arguments,
+// reported with the names that would have been taken.
+std::vector<ArrangementSection> sectionsNamed(const Arrangement& arrangement, const std::string& name) {
+    std::vector<ArrangementSection> named;
+    std::string known;
+    for (const ArrangementSection& section : arrangement.sections) {
+        if (section.name == name) {
+            named.push_back(section);
+        }
+        known += (known.empty() ? "" : ", ") + section.name;
+    }
+    if (named.empty()) {
+        throw cli::UsageError("--section '" + name + "': " + arrangement.fileName +
+                              " has no such section; it has " + known);
+    }
+    return named;
+}
+
+// A note on the beat where a section ends belongs to the section after it.
+bool startsIn(const ArrangementSection& section, const NoteEvent& note) {
+    const double firstBeat = double(section.firstRow) / showclock::rowsPerBeat;
+    return note.beat >= firstBeat && note.beat < firstBeat + section.bars * showclock::beatsPerBar;
+}
+
 // The arrangement is parsed first because compileScore lays the score on its sections. Both texts
-// are read under a size limit, and their paths go to the parsers as well as to the reader.
-void notes(const std::string& scorePath, const std::string& arrangementPath) {
+// are read under a size limit, and their paths go to the parsers as well as to the reader. An empty
+// sectionName prints the whole piece.
+void notes(const std::string& scorePath, const std::string& arrangementPath,
+           const std::string& sectionName) {
     const Arrangement arrangement =
         parseArrangement(bytes::readText(arrangementPath, bytes::arrangementLimit), arrangementPath);
+    std::vector<ArrangementSection> only;
+    if (!sectionName.empty()) {
+        only = sectionsNamed(arrangement, sectionName);
+    }
     const NoteList notes =
         compileScore(parseScore(bytes::readText(scorePath, bytes::scoreLimit), scorePath), arrangement);
     // The listing is gathered whole and printed once, so an exception on the way leaves stdout
     // empty.
     std::string listing;
     for (const NoteEvent& note : notes) {
+        if (!only.empty() && std::none_of(only.begin(), only.end(), [&](const ArrangementSection& section) {
+                return startsIn(section, note);
+            })) {
+            continue;
+        }
         listing += shortest(note.beat) + " " + std::string(synth::instruments[note.instrument].name) + " " +
                    std::to_string(note.pitch) + " " + shortest(note.length) + " " + shortest(note.velocity) +
                    "\n";
@@ -165,7 +203,10 @@
         "VELOCITY");
     notesCommand->add_option("SCORE", scorePath)->required();
     notesCommand->add_option("ARRANGEMENT", arrangementPath)->required();
-    notesCommand->callback([&] { notes(scorePath, arrangementPath); });
+    std::string sectionName;
+    notesCommand->add_option("--section", sectionName, "Print only the notes that start in this section")
+        ->type_name("NAME");
+    notesCommand->callback([&] { notes(scorePath, arrangementPath, sectionName); });
     std::string oggPath;
     bool bars = false;
     CLI::App* meterCommand = app.add_subcommand(
